ReadVcd promises that error is empty for a clean dump and otherwise says what was wrong first, but damaged dumps break that promise. A time stamp or width that is not a plain number can throw or be misread. A $enddefinitions that lacks its $end, a stray $end and a value beyond 64 bits can lose data silently. A reused code, a missing code, an unexpected keyword among the changes and a change before the first time stamp are blamed on something else. Each of these should end the parse with a fitting message, and a clean dump should read as before.

The value of this reader lies in its error string. VcdReader::Load returns true exactly when error is empty, and the tests that read dumps rely on that. For a damaged dump the present code has three bad outcomes besides a proper message: it can throw, it can accept the file with data missing, or it can name the wrong fault. I treat them as one problem, because in all three the caller does not learn what is wrong with the file.

The exceptions come from std::stoul for the width in $var and std::stoull for a time stamp. Both throw std::invalid_argument when there is no digit at the front and std::out_of_range when the number is too large. A lone "#" therefore leaves ReadVcd as an exception, and the caller never receives the VcdFile, not even the part that was read until then.

The same two functions are also too lenient. They stop at the first character that is not a digit, so "#12x" is filed under time 12, and a width of "8x" counts as 8. They accept a minus sign as well, so "#-5" becomes 18446744073709551611. Such a stamp then usually makes the next ordinary one look as if time goes back, and the message points at a line that is correct.

I want one helper that accepts decimal digits and nothing else. Wrapping the existing calls in try and catch would cure only the exceptions, and I would still need a check on where the parse stopped and another for the sign. std::from_chars for an unsigned type takes no sign and no leading space, reports overflow through its error code and returns the position where it stopped. With that helper "#", "#12x" and "#-5" all give "bad time stamp" followed by the word, while "#1400" still gives 1400.

The width needs one more bound. VcdSignal::width is an unsigned, and the present code casts to it without a check. Where unsigned long has 64 bits, a width of 4294967296 passes the test against 0 and then becomes 0 in the cast. I parse into a uint64_t, refuse 0 and anything above the maximum of unsigned, and keep the existing text "bad $var" for these cases.

Next comes the block reader. UntilEnd returns the words it collected, and nothing in that result tells whether it met $end or ran out of input. If the dump stops directly after $enddefinitions, the reader still sets defined, and the file counts as clean. UntilEnd should therefore report whether it found $end and hand the words back through a parameter.

Each keyword branch calls UntilEnd for itself, so that result would need the same check in six branches. Every definition has the same shape, a keyword followed by words up to $end, so I prefer to read the block once, before the keyword is examined. The branches then deal only with meaning. The test for a word that does not begin with '$' has to move to the front, because such a word opens no block. Its message stays the same.

A missing $end can also be hidden by a later one. Take "$enddefinitions #0 $dumpvars 1! $end #10 0!". Today UntilEnd consumes everything up to the $end of the initial dump, the result is discarded, and the signal under "!" keeps only the change at time 10. Its error is empty although the change at time 0 is gone. Since $enddefinitions has no words of its own, I refuse it when any were collected, and this input then gives "bad $enddefinitions".

A surplus $end is the opposite fault. Among the definitions it matches the general '$' branch today, so the reader takes it for a keyword and skips up to the next $end. With "$end $var wire 1 ! clk $end" the declaration of clk disappears, and a later "1!" is reported as a change of an undeclared signal. With the new check the first word is refused at once as unexpected among the definitions.

Among the changes, $dumpvars and $end are skipped wherever they stand, and any other keyword falls through to the value parsing. "$comment" is then split into the digit "$" and the code "comment" and normally ends as an undeclared signal. One flag that records whether the initial dump is open is enough: $dumpvars is allowed only while it is closed, $end only while it is open, and any other '$' word is named as unexpected. I deliberately do not demand that the dump is closed at the end of input, because a recording that stops early would then fail where it reads cleanly today.

ParseBinary compares the number of digits with the declared width, but the result is a uint64_t. In a signal declared 65 bits wide, a 1 followed by 64 zeros passes the length check, and the last shift pushes the 1 out, so the stored value is 0. I could refuse widths above 64 in $var, but that would reject a wide signal whose values all fit. Testing the top bit before each shift refuses only a value that really loses a 1. Sixty-four ones still parse, because the top bit is clear before the last of those digits, and the 65-digit example ends with the existing "bad value" message.

The remaining cases already fail, but with a misleading text. A second signal under a code in use is called a signal declared twice, although its path is new. A change before the first time stamp is called undeclared even if its code is known, and so is a final "b101" with no code after it. I give each its own message. If both path and code are repeated, the path is checked first, so the present text remains for that case.

The effect on callers is small. The signatures of ReadVcd and VcdReader do not change, and a well-formed dump passes through the same storing of widths and changes as before. Code that compares error with an exact text would notice the new wording, including for definitions that stop inside a block, which now give "no $end after" and the keyword. The tests probably care mostly whether error is empty, but that is worth a check.

Tests should pin down the silent cases first: the $enddefinitions example above, the stray $end before a $var, and the 65-digit value beside one of sixty-four ones. Then "#", "#12x" and "#-5" should each return a result with a message and without an exception, and so should the widths "x" and "8x". A dump with a closed $dumpvars block should still give an empty error and the same changes, and so should one that stops inside that block after a complete change.

@@ -8,8 +8,11 @@
 #include "vcd_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace kov::test {
 
@@ -29,15 +32,26 @@
 
 namespace {
 
-// Reads the words up to and including $end.
-std::vector<std::string> UntilEnd(std::istream &in) {
-    std::vector<std::string> words;
+// Takes only decimal digits. std::stoull would throw on a word without any, stop quietly at the
+// first other character and wrap a negative number around to a huge one.
+bool ParseNumber(const std::string &digits, uint64_t &value) {
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads the words up to and including $end, which itself is not put into words. The answer is
+// false if the input ends before $end comes.
+bool UntilEnd(std::istream &in, std::vector<std::string> &words) {
     std::string word;
     // End of input ends the loop as well, so a block without its $end cannot hang the reader.
-    while (in >> word && word != "$end") {
+    while (in >> word) {
+        if (word == "$end") {
+            return true;
+        }
         words.push_back(word);
     }
-    return words;
+    return false;
 }
 
 std::string Join(const std::vector<std::string> &scopes, const std::string &name) {
@@ -57,6 +71,10 @@
     value = 0;
     for (const char digit : digits) {
         if (digit != '0' && digit != '1') {
+            return false;
+        }
+        // A signal wider than 64 bits may have zeros in front, but the shift must not push out a 1.
+        if (value >> 63 != 0) {
             return false;
         }
         value = value << 1 | static_cast<uint64_t>(digit - '0');
@@ -86,52 +104,67 @@
     // Testing defined first matters: otherwise one more word would be taken from the stream and
     // the first time stamp lost.
     while (!defined && in >> word) {
+        // An $end that closes nothing must not pass for a keyword, or the definition after it
+        // would be skipped as its words.
+        if (word[0] != '$' || word == "$end") {
+            file.error = "unexpected '" + word + "' among the definitions";
+            return file;
+        }
+        // Every definition is a keyword and its words up to $end.
+        std::vector<std::string> words;
+        if (!UntilEnd(in, words)) {
+            file.error = "no $end after " + word;
+            return file;
+        }
         if (word == "$scope") {
-            const auto words = UntilEnd(in);
             if (words.size() != 2) {
                 file.error = "bad $scope";
                 return file;
             }
             scopes.push_back(words[1]);
         } else if (word == "$upscope") {
-            UntilEnd(in);
             if (scopes.empty()) {
                 file.error = "$upscope without $scope";
                 return file;
             }
             scopes.pop_back();
         } else if (word == "$var") {
-            const auto words = UntilEnd(in);
             // The four words are type, width, code and name, so a bit range set apart from the
             // name by a space makes five and is refused.
-            if (words.size() != 4 || std::stoul(words[1]) == 0) {
+            uint64_t width = 0;
+            if (words.size() != 4 || !ParseNumber(words[1], width) || width == 0 ||
+                width > std::numeric_limits<unsigned>::max()) {
                 file.error = "bad $var";
                 return file;
             }
             const std::string name = Join(scopes, words[3]);
+            if (file.signals.count(name) != 0) {
+                file.error = "signal declared twice: " + name;
+                return file;
+            }
             // One code stands for one path here, so a second signal under the same code is an
             // error, just like a second signal under the same path.
-            if (!pathByCode.emplace(words[2], name).second || file.signals.count(name) != 0) {
-                file.error = "signal declared twice: " + name;
+            if (!pathByCode.emplace(words[2], name).second) {
+                file.error = "code " + words[2] + " used again for " + name;
                 return file;
             }
             // This also creates the entry, so a signal that is declared but never changes is still
             // found.
-            file.signals[name].width = static_cast<unsigned>(std::stoul(words[1]));
+            file.signals[name].width = static_cast<unsigned>(width);
         } else if (word == "$timescale") {
-            const auto words = UntilEnd(in);
             for (const std::string &part : words) {
                 file.timescale += part;
             }
         } else if (word == "$enddefinitions") {
-            UntilEnd(in);
+            // Words here mean that its own $end is missing and the one found closes the initial
+            // dump, whose values would be lost.
+            if (!words.empty()) {
+                file.error = "bad $enddefinitions";
+                return file;
+            }
             defined = true;
-        } else if (word.rfind('$', 0) == 0) {
-            UntilEnd(in); // $version, $date, $comment
-        } else {
-            file.error = "unexpected '" + word + "' among the definitions";
-            return file;
-        }
+        }
+        // The words of any other keyword, such as $version, $date or $comment, are not needed.
     }
     if (!defined || !scopes.empty()) {
         file.error = "definitions unfinished";
@@ -139,14 +172,24 @@
     }
     uint64_t time = 0;
     bool timed = false;
+    bool dumping = false;
     while (in >> word) {
-        // These words only bracket the initial dump; the values between them are read like any
-        // other change.
-        if (word == "$dumpvars" || word == "$end") {
+        // $dumpvars and $end only bracket the initial dump; the values between them are read like
+        // any other change. Each is taken only where it can stand, and no other keyword is.
+        if (word[0] == '$') {
+            if (word != (dumping ? "$end" : "$dumpvars")) {
+                file.error = "unexpected '" + word + "' among the changes";
+                return file;
+            }
+            dumping = !dumping;
             continue;
         }
         if (word[0] == '#') {
-            const uint64_t next = std::stoull(word.substr(1));
+            uint64_t next = 0;
+            if (!ParseNumber(word.substr(1), next)) {
+                file.error = "bad time stamp " + word;
+                return file;
+            }
             if (timed && next < time) {
                 file.error = "time goes back at " + word;
                 return file;
@@ -167,10 +210,19 @@
             digits = word.substr(0, 1);
             code = word.substr(1);
         }
-        const auto found = pathByCode.find(code);
+        // The code is missing if the word is a lone digit or the input ends after a vector's value.
+        if (code.empty()) {
+            file.error = "change without a code: " + word;
+            return file;
+        }
         // A change before the first time stamp is refused too, since it would have no time to be
         // filed under.
-        if (!timed || found == pathByCode.end()) {
+        if (!timed) {
+            file.error = "change before the first time stamp: " + word;
+            return file;
+        }
+        const auto found = pathByCode.find(code);
+        if (found == pathByCode.end()) {
             file.error = "change of an undeclared signal: " + word;
             return file;
         }
